The hover pick benchmark presses the same fixed window point, (640, 360), every time, whether or not anything of the synthetic trial is drawn there. The layout probably leaves that point empty, so the reported picks/s can be the rate of picks that hit nothing, and the output does not reveal it. The picks should land on markers of the trial, moving from one to the next as a real hover does. The benchmark should also print the percentage of picks that hit something, so that the rate can be trusted as the cost of a selection pass with its hit processing.

BM_MotionViewHoverPick is described as measuring the selection pass and its hit processing. Its loop calls HoverPick(640, 360) on every iteration and then glFinish. Nothing ties that point to the scene, and nothing in the function looks at what the pick found. The only figure it adds is picks/s, which looks equally healthy when every pick comes back empty.

The marker layout suggests that this is what happens. The X base of a marker is 200.0 * (m % 10) - 900, so the two columns nearest the middle stand at -100 and 100 mm, and the sine term moves each by at most 50 mm. At frame 0, marker index 164 is at about -132 mm and index 165 at about 64 mm. Every marker centre therefore stays at least 50 mm from the plane x = 0.

The canvas defaults put the eye at (0, -4, 1) and the centre at (0, 0, 0.5) in metres, so the middle of a 1280 x 720 window looks along that empty plane. The pick square is only 10 wide by default, which is probably a few centimetres at that distance. The links are probably no help either: they seem to join markers in chains of five, which would leave the same gap between the fifth and sixth columns. I infer the miss from these numbers, but the weakness holds regardless, because the present loop cannot tell a hit from a miss.

Even if the fixed point did hit something, repeating it would be a poor model of hovering. After the first pick the same item would be found each time, so the highlight would never move to another marker. Hit processing is the part that reacts to the item found, so the target should change between picks.

Another hard-coded coordinate pair would be the smallest change, but it would depend on the camera defaults and the layout, and it would silently go stale when either moves. I prefer to compute the targets. TakePlainCamera already returns the view's modelview, projection and viewport, and gluProject turns a marker position into window coordinates with them. The positions come from Sample divided by 1000, which gives the metres the scene is drawn in. Marker 0 at frame 0 is then (-0.9, about -0.258, about 0.245).

Two details of the projection matter. GL counts window rows from the bottom while a mouse event counts from the top, so a projected row of 400 in a 720-high viewport becomes y = 320. MarkerPoints also leaves out a marker that falls outside the viewport or the depth range, since a mouse could not hover there. If no marker is left, the benchmark is skipped with an error, which also keeps the modulo over the point list away from zero.

Taking the camera applies the camera's look-at to the current GL matrices, and the existing comment says that the pick uses the view the last drawing left. I therefore redraw once more after the points are computed, so that the picks start from the state a normal frame leaves. The projection and the extra Redraw both happen before the timed loop and do not enter the rate.

To know whether a pick hit, BenchView overrides ProcessHits, which the base class declares virtual and which receives the hit count. The override stores the count and passes both arguments on, so the measured work stays the real processing. HoverPick clears the count first and returns it afterwards, which means a pick that never reaches ProcessHits counts as a miss. A count of 0 or less is no hit for the base class, including an overflowed buffer, so the loop tests for greater than 0. Asking the trial which marker is highlighted would be an alternative, but it would bring in assumptions about item ids that a hit count does not need.

The result appears as a counter named "hit %" beside picks/s. I report the share and do not fail below some threshold, because the exact share depends on the selection pass and I have no ground for a limit. With the present fixed point the share would probably be 0. With the new targets every pick is centred on a marker, so it should be close to 100. Hits now also go through the view's status and tooltip handling without a frame attached; the view probably tolerates that, but it should be checked on the first run.

The figures of this benchmark will not be comparable with earlier ones, since picks that hit do more work than picks that miss. That is the purpose of the change, and the description at the top of the file has to say that the picks go from marker to marker and that their hit share is printed. A check should pin down that "hit %" is above zero under xvfb-run. Moving the targets well away from the markers should bring it down, which would show that the counter really follows the pick.

@@ -5,8 +5,9 @@
 // lights, its gizmo, ground, grid and axes, a display list of one GLU sphere per marker, a GLU
 // cylinder per link and per force, the plates. Run under xvfb-run; the second benchmark prints
 // its rate and the view's, their frames taken in turn, the ratio view / plain and the share
-// of pixels in which the two first frames differ. The third measures one hover pick (the
-// selection pass and its hit processing) over the same scene; the fourth steps the view of
+// of pixels in which the two first frames differ. The third measures a hover pick (the
+// selection pass and its hit processing), aimed at the markers of the same scene in turn, and
+// prints the share of the picks that hit something; the fourth steps the view of
 // the published sample01 trial without and with every marker's trajectory, still, with a
 // marker selected, with the selection moving to another marker every 10 frames and in the
 // cases that draw the paths every frame.
@@ -50,24 +51,55 @@
   return base[d] + 50 * std::sin(phase + d);
 }
 
+// Where the markers of that frame stand in the view's window, as a mouse event gives a point
+// (y downwards from the top). Markers outside the window are left out.
+std::vector<wxPoint> MarkerPoints(const PlainCamera& camera, int frame) {
+  std::vector<wxPoint> points;
+  const GLint* port = camera.viewport;
+  for (int m = 0; m < kMarkers; ++m) {
+    double p[3], at[3];
+    for (int d = 0; d < 3; ++d) p[d] = Sample(m, frame, d) / 1000;
+    if (!gluProject(p[0], p[1], p[2], camera.modelview, camera.projection, port, &at[0], &at[1],
+                    &at[2]))
+      continue;
+    const wxPoint point(int(std::lround(at[0] - port[0])),
+                        int(std::lround(port[1] + port[3] - at[1])));
+    const bool inside = at[2] > 0 && at[2] < 1 && point.x >= 0 && point.x < port[2] &&
+                        point.y >= 0 && point.y < port[3];
+    if (inside) points.push_back(point);
+  }
+  return points;
+}
+
 class BenchView : public myGLCanvas {
  public:
   explicit BenchView(wxWindow* parent)
       : myGLCanvas(parent, wxID_ANY, wxDefaultPosition, wxSize(1280, 720)) {}
   using my3DCanvas::MakeCurrent;
   // What a mouse motion without a button leaves for the next paint: a hover pick at (x, y).
-  void HoverPick(int x, int y) {
+  // Returns its hit count; 0 or less is no hit.
+  int HoverPick(int x, int y) {
+    pickHits = 0;
     pickPoint[0] = x;
     pickPoint[1] = y;
     additivePick = true;
     dragMode = 4;
     Pick();
+    return pickHits;
+  }
+  // Keeps the count for HoverPick; the processing is the view's.
+  void ProcessHits(int hits, const GLuint* buffer) override {
+    pickHits = hits;
+    myGLCanvas::ProcessHits(hits, buffer);
   }
   void Adopt(object3D* shape) {
     mainShape = shape;
     firstTime = shape->GetFirstFrame() * shape->GetFramePeriod();
     lastTime = shape->GetLastFrame() * shape->GetFramePeriod();
   }
+
+ private:
+  int pickHits = 0;  // of the last pick
 };
 
 shapeC3D* MakeTrial() {
@@ -339,15 +371,26 @@
   Window window;
   window.view->Adopt(MakeTrial());
   window.view->SetTime(0, true);
-  window.view->Redraw();  // the pick uses the view the last drawing left
+  window.view->Redraw();  // leaves the camera the marker points are taken with
   if (!window.view->MakeCurrent()) {
     state.SkipWithError("no GL context");
     return;
   }
+  const std::vector<wxPoint> points = MarkerPoints(TakePlainCamera(window.view), 0);
+  if (points.empty()) {
+    state.SkipWithError("no marker in the window");
+    return;
+  }
+  window.view->Redraw();  // the pick uses the view the last drawing left
+  // Each pick on the next marker, so that the highlight moves as under a moving mouse.
+  size_t next = 0;
+  double landed = 0;
   for (auto _ : state) {
-    window.view->HoverPick(640, 360);
+    if (window.view->HoverPick(points[next].x, points[next].y) > 0) ++landed;
     glFinish();
-  }
+    next = (next + 1) % points.size();
+  }
+  state.counters["hit %"] = 100 * landed / double(state.iterations());
   state.counters["picks/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
